The demo server accepts request lines ending in CRLF or in a bare LF, but a request that mixes the two around its blank line, such as LF then CRLF, is treated as unfinished and left waiting. A bare-LF blank line is also passed over when a CRLF one follows later. The head should end at its first blank line, whichever endings are used, so complete requests get answered.

onReadyRead decides that a request head is complete by searching the buffer twice. It looks for "\r\n\r\n" first and, only if that is absent, for "\n\n". The first search assumes that the line before the blank line and the blank line itself both end in CRLF, and the second assumes that the blank line is a bare LF. A head whose last line ends in a bare LF and whose blank line is CRLF contains "\n\r\n", which matches neither pattern, so the server keeps waiting for bytes that the client has no reason to send.

The order of the searches causes a second problem. If the head really ends at "\n\n" but "\r\n\r\n" occurs further on in the same buffer, the CRLF match wins and everything up to it counts as the head. Text after the blank line is then handed on as if it were header lines. Both faults have one cause: the code looks for two fixed spellings in order of preference instead of looking for the first blank line.

A third fallback for "\n\r\n" would cure the waiting but keep the wrong preference. Converting the buffer to a single line ending would also work, but it copies and rewrites input just to find a position. I prefer a small helper, requestHeadEnd, beside the other file-local functions. A blank line always follows an LF and is either LF or CRLF, so searching for "\n\n" and "\n\r\n" covers all four combinations of endings. The helper takes the earlier match, or the one that exists when the other search gives -1. If the LF it finds is preceded by a CR, it steps back by one, so an ordinary CRLF head still ends where it does today.

Take "GET / HTTP/1.1\n\r\n", where the first LF is at index 14. Today both searches return -1 and the buffer is stored for later. With the helper, "\n\n" gives -1, "\n\r\n" gives 14, and the head is the 14 characters of the request line. Now take "GET / HTTP/1.1\n\nab\r\n\r\n". Today end is 18, so the head includes "ab". With the helper the two matches are 14 and 19, and the result is 14. For "\r\n\n" after the same request line, today's result of 15 keeps the CR in the head, while the new one is 14.

A buffer that stops at "\n\r" must still count as unfinished, because the final LF may arrive in the next read; the helper returns -1 there, and the existing end < 0 branch with its MaximumRequestHead check applies as before. The step back needs a guard for a match at index 0, where no preceding byte exists. Tests should pin down both mixed endings, a blank line split between its CR and LF across two reads, and a bare-LF head followed by a later CRLF blank line. For that last case, a User-Agent line placed after the first blank line makes a good probe, since it should probably not advance the page sequence.

@@ -112,6 +112,24 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Unknown";
     }
+}
+
+// The length of the request head in buffer, without the line ending before its blank line, or -1
+// while no blank line has arrived. Any line may end in CRLF or in a bare LF, whatever its
+// neighbours use, so the blank line is an LF followed by either ending; the first one counts.
+qsizetype requestHeadEnd(const QByteArray& buffer)
+{
+    const qsizetype beforeLf = buffer.indexOf("\n\n");
+    const qsizetype beforeCrlf = buffer.indexOf("\n\r\n");
+    qsizetype end = -1;
+    if (beforeLf < 0 || beforeCrlf < 0)
+        end = qMax(beforeLf, beforeCrlf); // the one that was found, or -1 if neither was
+    else
+        end = qMin(beforeLf, beforeCrlf);
+    // The LF found may be the second half of a CRLF, whose CR is not part of the head either.
+    if (end > 0 && buffer.at(end - 1) == '\r')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -252,11 +270,9 @@
 {
     // Bytes from earlier reads are prepended, because a head may arrive split over several reads.
     const QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    // A client that ends lines with a bare LF is accepted too; the head is everything before the
-    // blank line.
-    if (end < 0)
-        end = buffer.indexOf("\n\n");
+    // A client that ends lines with a bare LF, or mixes it with CRLF, is accepted too; the head is
+    // everything before the first blank line.
+    const qsizetype end = requestHeadEnd(buffer);
     if (end < 0) {
         if (buffer.size() > MaximumRequestHead) {
             // Cut off further reads first so that bytes arriving after the 431 do not run this
